In the parameter classes for values that do not change with the frame, both `copy` functions repeat the same cast and the same refusal of another kind of parameter. Each of the three stored parameter classes is also spelled out in three separate groups: its declaration, its `getDeclaration` and its explicit instantiation. Someone adding a value type has to keep these in step by hand. Please remove this repetition, so that the refusal is written once and each stored class is set up in one spot. Stored tags, exception texts and the behaviour of `copy` must stay exactly as they are.

Two kinds of repetition stand out here. `TNotAnimatableParam<T>::copy` and `TEnumParam<T>::copy` have the same shape: a `dynamic_cast` of `src` to the function's own class, a `TException` when the cast gives null, and a call to `setValue`. The two messages differ only in the class name before the colon. The second repetition is at the end of the source, where `TNotAnimatableParam<bool>`, `TNotAnimatableParam<int>` and `TEnumParam<int>` each appear in three groups: a `TPersistDeclarationT` object, a `getDeclaration` specialisation that returns its address, and an explicit instantiation.

The second one matters more to whoever adds a value type. The existing comment says that such a type needs its own instantiation and its own `getDeclaration`, but it does not mention the declaration object that `getDeclaration` has to return. The three entries also have to agree with each other. A copied `getDeclaration` that still returns the address of another declaration compiles, because every address converts to `const TPersistDeclaration *`. The parameter would then be written under the wrong tag.

For the copies, I put the cast and the throw into a small function template, `sameKind`, which takes the wanted class as its template argument and returns a reference to the source. The class name for the message is passed as text. I could derive it from `typeid`, but that gives an implementation-defined name and would change the exception text. Each `copy` keeps its own `setValue` call, since one reads `m_value` directly and the other goes through `getValue`. Having `TEnumParam` delegate to the base `copy` would be shorter still, but it would be wrong: the base accepts a plain parameter, which the enumeration must refuse.

For the stored classes, a template alone cannot do the job. An explicit specialisation and an explicit instantiation have to be written at namespace scope for each concrete class, and so does a declaration object that must register itself at start-up. A macro, `PARAM_KIND`, can produce all three from the class and its tag. The tag is given as a bare word, which becomes both the string and the start of the variable name, so `getDeclaration` cannot return a declaration that belongs to another line.

Two examples show that the results stay the same. Copying a `TBoolParam` into a `TIntEnumParam` gives a null cast today and throws "TEnumParam: cannot take the value of another kind of parameter". With `sameKind`, the cast is null as well, and "TEnumParam" joined to the rest of the sentence gives the same text. `PARAM_KIND(TEnumParam<int>, intEnumParam)` defines `intEnumParamDeclaration` with the tag "intEnumParam", which is exactly the name and tag used now, so saved files still find their class.

The asymmetry between the two copies also has to survive. An enumeration holding 2 can be copied into a `TNotAnimatableParam<int>`, because `TEnumParam<int>` derives from it and the cast succeeds. The opposite direction throws. Since `sameKind` receives the caller's own class, both outcomes are as before. The comment above the first `copy` still explains this, but it speaks of "this cast", so its wording has to follow the cast into the shared check.

The macro has some language limits to respect. The specialisation must come before the explicit instantiation of the same class, so the expansion keeps that order. An explicit instantiation cannot name an alias, so the class has to be written as `TNotAnimatableParam<bool>` and not as `TBoolParam`; I say so in the comment. The three lines keep the present order of bool, int and enumeration, so the declarations are still constructed in that sequence. `static` gives the declaration objects the internal linkage that they have now from the unnamed namespace.

The header already declares the three specialisations and the extern templates, so nothing there has to change. A test should pin down that `getStreamTag` returns "boolParam", "intParam" and "intEnumParam" for the three classes, and that `TPersistDeclaration::find` knows each tag. It should also check `what()` for a refused copy in both classes, and cover the accepted copy from an enumeration into a plain int parameter.

@@ -12,13 +12,20 @@
 #include "tistream.h"
 #include "tostream.h"
 
-// An enumeration also passes this cast, since it derives from this class, but TEnumParam::copy
+// The source of a copy as a Param; throws, naming the class, when it is of another kind.
+template <class Param>
+static const Param &sameKind(const TParam &src, const char *className) {
+  auto *source = dynamic_cast<const Param *>(&src);
+  if (!source)
+    throw TException(std::string(className) + ": cannot take the value of another kind of parameter");
+  return *source;
+}
+
+// An enumeration also passes this check, since it derives from this class, but TEnumParam::copy
 // does not accept a plain parameter in return.
 template <class T>
 void TNotAnimatableParam<T>::copy(const TParam &src, bool undoing) {
-  auto *source = dynamic_cast<const TNotAnimatableParam<T> *>(&src);
-  if (!source) throw TException("TNotAnimatableParam: cannot take the value of another kind of parameter");
-  setValue(source->m_value, undoing);
+  setValue(sameKind<TNotAnimatableParam<T>>(src, "TNotAnimatableParam").m_value, undoing);
 }
 
 template <class T>
@@ -35,9 +42,7 @@
 // parameter's own items.
 template <class T>
 void TEnumParam<T>::copy(const TParam &src, bool undoing) {
-  auto *source = dynamic_cast<const TEnumParam<T> *>(&src);
-  if (!source) throw TException("TEnumParam: cannot take the value of another kind of parameter");
-  setValue(source->getValue(), undoing);
+  setValue(sameKind<TEnumParam<T>>(src, "TEnumParam").getValue(), undoing);
 }
 
 template <class T>
@@ -76,27 +81,18 @@
   TNotAnimatableParam<T>::setValue(value, undoing);
 }
 
-namespace {
-TPersistDeclarationT<TBoolParam> boolParamDeclaration("boolParam");
-TPersistDeclarationT<TNotAnimatableParam<int>> intParamDeclaration("intParam");
-TPersistDeclarationT<TIntEnumParam> intEnumParamDeclaration("intEnumParam");
-}  // namespace
-
-template <>
-const TPersistDeclaration *TNotAnimatableParam<bool>::getDeclaration() const {
-  return &boolParamDeclaration;
-}
-template <>
-const TPersistDeclaration *TNotAnimatableParam<int>::getDeclaration() const {
-  return &intParamDeclaration;
-}
-template <>
-const TPersistDeclaration *TEnumParam<int>::getDeclaration() const {
-  return &intEnumParamDeclaration;
-}
+// Declares a stored class under its tag, defines its getDeclaration and instantiates it. Param
+// must be the class itself: an explicit instantiation does not take an alias like TBoolParam.
+#define PARAM_KIND(Param, tag)                               \
+  static TPersistDeclarationT<Param> tag##Declaration(#tag); \
+  template <>                                                \
+  const TPersistDeclaration *Param::getDeclaration() const { \
+    return &tag##Declaration;                                \
+  }                                                          \
+  template class Param
 
 // The member templates are defined only in this source file, so another value type needs its own
-// instantiation here and its own getDeclaration.
-template class TNotAnimatableParam<bool>;
-template class TNotAnimatableParam<int>;
-template class TEnumParam<int>;
+// line here. The tags stand in saved files.
+PARAM_KIND(TNotAnimatableParam<bool>, boolParam);
+PARAM_KIND(TNotAnimatableParam<int>, intParam);
+PARAM_KIND(TEnumParam<int>, intEnumParam);
